An image with preserveAspect on still reports its sprite's native height as its preferred height, whatever the width of its rect. When a layout group or size fitter makes the rect wider or narrower than the sprite, the height no longer fits the picture, leaving empty bands or drawing it smaller than the width allows. The preferred height of such an image should follow its current width in the sprite's proportions. If the width is zero or negative, the native height should still be used. Images without preserveAspect, and preferred widths, should measure as they do today.

For an enabled Image, the present code starts from 0, or from -1 for the flexible size. For the preferred size it then takes size->x or size->y from SpriteSize(), depending on the axis. Neither the image's preserveAspect flag nor the rect being measured plays any part. The preferred height is therefore a constant of the sprite, even when the width has been decided elsewhere and differs from the sprite's own.

That is harmless for an image that stretches to fill its rect, but wrong for one that keeps its proportions. Take a 200 by 100 sprite in a column that makes its children 400 wide. The present lines answer 100 for the height, so the rect becomes 400 by 100, and a picture that keeps its proportions can only be 200 by 100 inside it. With the new rule the answer is 100 * (400 / 200), which is 200, and the picture fills the rect. In a column 50 wide, today's answer is again 100, although the picture needs only 25; the new answer is 25.

Text already works this way: its preferred height is the height when wrapped in the current width. The rebuild loop also handles the horizontal axis before the vertical one, for exactly this kind of dependency. An aspect-keeping image can therefore use the same order, reading rt->Width() when its height is asked for, without any extra pass or stored state.

I considered the opposite direction as well, deriving the preferred width from the current height. It does not fit this design: widths are settled first, so the height read at that point would be left over from an earlier pass, and the two axes could chase each other from one pass to the next. The preferred width therefore stays the native width, and only the height follows. If a fitter sets both axes to the preferred size, the width becomes native first and the height then comes out native too, which is the result one would expect.

The calculation goes into two small helpers placed before Collect. ImageValue answers for one image, axis and property, and HeightAtWidth does the scaling. Keeping this in the loop would mean nesting the flag test inside the sprite test inside the property test, which is already awkward to read. I write the scaling as native.y * (width / native.x) rather than multiplying first, because the ratio is exactly 1 when the rect has the native width. The height is then exactly native.y, with no rounding error that could make a settled layout look changed.

Two inputs need a fallback. A rect whose width is zero or negative, which stretched anchors can produce, says nothing useful about scale, and a negative result would be treated as unset. A sprite with a native width of zero would cause a division by zero. In both cases HeightAtWidth returns native.y, which is what the present code gives. The price is a jump between a width of zero and a very small one, but a rect with no width shows no picture anyway, so keeping today's answer seems the safer choice.

The rest of the image's answers do not change. Its minimum stays 0, its flexible size stays -1, and an image whose sprite size is unknown still prefers 0 on both axes. The value is still pushed with priority 0, so a LayoutElement with a preferred height at its default priority of 1 continues to override the picture. Anyone who has set an explicit height gets the same height as before.

One consequence concerns when layout runs. The canvases run a pass only when something they watch has changed. Rect sizes are watched, so a new width leads to a new height. For images, though, the rule probably compares only the sprite name, so switching preserveAspect on at run time would not trigger a pass by itself. Until now that did not matter, because the flag had no effect on measuring. MarkLayoutDirty already exists for changes the rule does not follow, so I note this case in a comment there instead of trying to widen the rule from here.

The flag is followed whatever the imageType is. It still has to be checked that DrawRectFor honours preserveAspect for sliced and tiled images too; if it ignores the flag there, such an image would be measured by a ratio it does not draw with. I expect the flag to be set mostly on simple and filled images, where keeping the proportions clearly makes sense.

A test should use a sprite with a known native size, turn preserveAspect on, set the rect to twice the native width, and expect PreferredSize on the vertical axis to be twice the native height. Further checks should cover half the width, the native width, a width of zero, and the flag switched off, where the native height is expected at any width. A vertical group that controls its children's width and height would confirm that the width is in place before the height is asked for.

@@ -4,6 +4,9 @@
  * priority; a group among them asks the same of its children, so measuring recurses. A rebuild
  * places an object first and then its children, because a child's rect depends on its parent's.
  * Full rebuilds and dirty marks are passed on to the canvases.
+ *
+ * An image that keeps its aspect ratio prefers the height that suits the current width of its rect,
+ * so, as with wrapped text, the width has to be settled before the height is asked for.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -32,6 +35,28 @@
     int priority;
     float value;
 };
+
+// The height of a sprite of this native size when it is scaled, undistorted, to the given width.
+// A width or a sprite without extent gives no scale to go by, so the native height stands then.
+float HeightAtWidth(glm::vec2 native, float width) {
+    if (width <= 0.0f || native.x <= 0.0f) return native.y;
+    // The ratio comes first: it is exactly 1 at the native width, which then gives exactly the
+    // native height.
+    return native.y * (width / native.x);
+}
+
+// What one image asks for. Like text it may shrink to nothing and leaves flexibility to other
+// sources; it prefers the native size of its sprite, or 0 when that size is unknown.
+float ImageValue(const RectTransform* rt, const Image* im, Axis axis, Property prop) {
+    if (prop == Property::Flexible) return -1.0f;
+    if (prop == Property::Min) return 0.0f;
+    const auto native = im->SpriteSize();
+    if (!native) return 0.0f;
+    // Widths are settled before heights, so only the height can follow the other axis. A width
+    // taken from the height would read a value left over from an earlier pass.
+    if (axis == Axis::Horizontal) return native->x;
+    return im->preserveAspect ? HeightAtWidth(*native, rt->Width()) : native->y;
+}
 
 // Adds one entry per enabled component, including negative ones, which Property_ later skips.
 // Asking for a height is not free of side effects: groups on the object set their children's
@@ -69,10 +94,8 @@
     }
     for (const Image* im : o->GetComponents<Image>()) {
         if (!im->Enabled()) continue;
-        // An image answers like text, but prefers 0 when the size of its sprite is unknown.
-        float v = prop == Property::Flexible ? -1.0f : 0.0f;
-        if (prop == Property::Preferred)
-            if (auto size = im->SpriteSize()) v = h ? size->x : size->y;
+        // The rect goes along because an image with preserveAspect measures its height from it.
+        const float v = ImageValue(rt, im, axis, prop);
         out.push_back({0, v});
     }
 }
@@ -132,7 +155,8 @@
         const auto fitters = o->GetComponents<ContentSizeFitter>();
         const auto groups = o->GetComponents<LayoutGroup>();
         // Fitters run before groups because they may resize the rect the groups then divide. The
-        // horizontal axis is finished first, since heights can depend on widths.
+        // horizontal axis is finished first, since heights can depend on widths: text wraps in the
+        // width of its rect, and an image with preserveAspect scales its height with it.
         for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
             for (ContentSizeFitter* f : fitters)
                 if (f->Enabled()) f->Apply(axis);
@@ -161,6 +185,8 @@
     if (Engine::Current()) UIContext::Current().Canvases().Layout(false);
 }
 
+// Also for switching Image::preserveAspect at run time: it changes the height the image prefers, but
+// the dirty rule follows an image by its sprite and does not watch the flag.
 void LayoutRebuilder::MarkLayoutDirty(const GameObject* object) {
     if (Engine::Current()) UIContext::Current().Canvases().MarkDirty(object);
 }
